The duration probe tests check a 0.9 second clip and a 65.999 second tone, but nothing close to the one second minimum. Cover a source just short of one second and one of exactly one second, so a shifted limit cannot go unnoticed.

GetDuration returns whole seconds and, by its header, fails with "Empty file duration" below one second. The RealClips test approaches that limit with a 0.9 second mp4, which must be refused, and then goes to a 65.999 second WAV, which must give 65s. Neither value is near enough to fix where refusal ends. A probe that compared with "at most one second" instead of "less than one second" would refuse a valid one second recording, and both of these checks would still pass.

The WAV is the right material for the boundary. An encoded mp4 can have a container duration slightly different from the requested one, because its audio comes in fixed-size frames, so a clip asked to last exactly one second could land on either side of the limit. PCM at 8 kHz has no such slack: 0.999 seconds is 7992 samples and one second is 8000. The existing 65.999 second case already relies on this, with its 527992 samples. Since the same ffmpeg command is now needed for three lengths, I move it into a small MakeTone helper that takes the length as text. The text goes straight into the -t option, so no number formatting comes between the test and the tool.

With the present lines, a probe that wrongly refuses exactly 1 second still answers "Empty file duration" for 0.9 and 65s for 65.999, so these checks notice nothing. With the new ones, the 0.999 second tone must fail with "Empty file duration" and the 1 second tone must give 1s, so the same fault is caught. A limit set slightly too low, for example at 0.95 seconds, would also be caught, by the 0.999 second tone.

The helper asserts that ffmpeg succeeded, as the inline command does today. All three tones can share one path because -y overwrites the file. The 65.999 second case keeps its length and its expected result, and GetDuration itself needs no change, since its stated contract already gives both boundary answers.

@@ -50,6 +50,14 @@
       },
       10s, 20ms);
   return line ? std::stoi(*line) : -1;
+}
+
+// Writes an 8 kHz PCM tone of `seconds` (the text of ffmpeg's "-t"), cut to
+// the sample: no encoder frames round its length.
+void MakeTone(const std::string& path, const std::string& seconds) {
+  CommandResult r = RunCommand(Context::Background(), "ffmpeg -y -v error -f lavfi -i sine=sample_rate=8000 -t " +
+                                                          seconds + " -c:a pcm_s16le " + ShellQuote(path));
+  ASSERT_FALSE(r.err) << r.err.message();
 }
 
 TEST(RunCommand, ExitStatusOutputAndNoInput) {
@@ -306,11 +314,19 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message(), "Empty file duration");
 
+  // One second is the least accepted: 7992 samples fall short, 8000 do not.
+  const std::string wav = dir.path() + "/tone.wav";
+  MakeTone(wav, "0.999");
+  d = GetDuration(ctx, wav);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().message(), "Empty file duration");
+  MakeTone(wav, "1");
+  d = GetDuration(ctx, wav);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(*d, 1s);
+
   // 65.999 s of 8 kHz PCM is exactly 527992 samples.
-  const std::string wav = dir.path() + "/tone.wav";
-  CommandResult r = RunCommand(ctx, "ffmpeg -y -v error -f lavfi -i sine=sample_rate=8000 -t 65.999 -c:a pcm_s16le " +
-                                        ShellQuote(wav));
-  ASSERT_FALSE(r.err);
+  MakeTone(wav, "65.999");
   d = GetDuration(ctx, wav);
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(*d, 65s);
